Building a database fails with "database too large" as soon as the search tree and the data section together reach 2^24, although the format also defines 28-bit and 32-bit records. Please let larger databases be built, using the narrowest record size that fits and stating it in the metadata. Databases that fit today must come out byte for byte the same, and one too big for 32-bit records must still fail with the same error. A string or map too large for the format's size field must be refused, not written with a wrong size. Building should not need an intermediate copy of the whole data section.

The limit sits in `build`. It adds the node count, the 16 separator bytes and the size of the data section, and it throws "database too large" when the sum reaches 2^24. The number is not a limit of the format. It follows from the writing loop, which emits three bytes for each child, and from the metadata, which states a `record_size` of 24. The format also defines 28-bit and 32-bit records, so the writer gives up where it could switch to a wider layout.

The callers put country records with an `iso_code` and a `names` map into the database, and records with an `autonomous_system_organization` string. Lists like these grow over time, and the failure comes without any warning beforehand. Whoever runs the tool can then only drop data, which is a poor answer when the format has room left.

I choose the width inside `build` and do not ask the caller for it. `build` already computes the one number that decides the matter, and a width passed in by a caller could be too small. An automatic choice also leaves the signatures of `insert` and `build` alone. Always writing 32 bits would be simpler, but it would take eight bytes per node in place of six and would change each file that is produced today.

The selection goes through a small table of layouts, narrowest first, and takes the first one whose range is above the sum. For 24 bits the comparison is the exact opposite of the present one: a sum below 2^24 keeps the 24-bit layout, and a sum of exactly 2^24 moves to 28 bits. If 32 bits are not enough either, the same `std::runtime_error` with the same text is thrown.

The sum is a safe upper bound for whatever a node can hold. Node indexes are below the node count, the value for no data is the node count itself, and a data pointer is the node count plus 16 plus an offset inside the data section. The sum is therefore larger than any of them, even when there are no records at all. It can be slightly pessimistic, because the last record starts before the section ends. I keep it that way, because a tighter bound would only help in a narrow band near each limit.

Take 1000 nodes and 17,000,000 bytes of data. The sum is 17,001,016, which is above 16,777,216, so the present code throws. With the new selection it is below 2^28, so the layout has 28 bits and seven bytes per node. With 1000 nodes and 5,000 bytes the sum is 6,016. That stays at 24 bits and gives the same three bytes per child as now.

The 28-bit layout is the only one that needs care, because a record is three and a half bytes long. The low 24 bits of the left record come first, then one shared byte, then the low 24 bits of the right record. The shared byte holds the top four bits of the left record in its upper half and those of the right record in its lower half. In the database above, a record at offset 16,999,900 has the value 17,000,916, or 0x10369D4. If it is the left child and the right child has no data, which is the value 1000, the node becomes 03 69 D4 10 00 03 E8. Swapping the two halves of that middle byte is the easiest mistake to make here, so I put a worked example into the comment.

For 24 and 32 bits a record is a whole number of bytes, so one path can serve both: left record, then right record, each big-endian. The helper that writes the bytes masks each one, so higher bits fall away. The 28-bit branch relies on this when it writes the low part of a record.

Raising the limit exposes a second one in `control`. For sizes from 65821 on it writes the size less 65821 in three bytes, and nothing checks that the difference fits. A string of 16,843,037 bytes gives a difference of 16,777,216. Its three bytes all come out as zero, so a reader would take the string to be 65,821 bytes long. Today a record like that can never reach a file, because its own bytes already push the sum over 2^24 and `build` throws. Once 28 bits are allowed, that protection is gone.

So `control` has to refuse a difference above 0xFFFFFF itself. The largest size that passes is 16,843,036. The check sits in the last branch, before anything is appended to `out`. A caller sees one difference: an oversized record now fails in `insert`, with a message about the value, where before it failed later in `build`. In `insert` the encoding happens before the record is looked up or given an index, so a refused record leaves the writer as it was. The metadata strings probably go through the same function, and an oversized one would then make `build` throw as well.

The other thing I want to settle is memory. `build` now concatenates `records_` into `data` and later appends `data` to `out`, so for a while the records exist three times. Below 16 MB nobody cares, but with wider records the data section can reach hundreds of megabytes or more. The offsets only need the sizes of the records, so a running total is enough, and the records can go into `out` directly after the separator. The order is still insertion order, so the offsets still match. A database that is too large is also refused before any of its records are copied.

The metadata has to follow the choice, since a reader learns the node size from `record_size`. The value stays a `kUint16`, and for 24 the encoding is what it is now. The node count is written as `kUint32`, and that remains correct because the widest layout keeps the whole sum below 2^32. The reader in the proxy core probably goes by `record_size`, but that it accepts 28 and 32 still has to be checked before a larger file is shipped. The class description in the header speaks of 24-bit records, and its wording should be brought up to date separately.

A test can reach the new range without millions of networks, because a record may be a plain string. Two strings of about 9,000,000 bytes with different content, followed by one short record on a third network, put the sum above 2^24 and the last record past the 24-bit range. The test should check that `record_size` is 28 and that following the tree to the third network finds the short record. It should place that network on a right child in one case and on a left child in another, so that both halves of the shared byte are covered.

Two more checks are worth having. A small database should be compared byte for byte with the output of the present code, which pins the promise that existing files do not change. A string of 16,843,036 bytes should be accepted and one of 16,843,037 bytes refused by `insert`. The 32-bit layout needs a sum of at least 268,435,456, which is heavy for a routine test, so I would run that case by hand or in a slow suite.

@@ -2,7 +2,8 @@
  * Builds a MaxMind DB file in memory. insert encodes each record once into records_ and walks a
  * binary trie in nodes_, one address bit per level. In that trie a child of 0 or more is a node
  * index, -1 means no data and -2 or less points into records_. build then writes the trie as pairs
- * of 24-bit values, a 16-byte zero separator, the records and the metadata map. Inserting a
+ * of record values, a 16-byte zero separator, the records and the metadata map. A value takes 24
+ * bits, or 28 or 32 once the trie and the records together outgrow the narrower size. Inserting a
  * network sets the child at its last bit outright and replaces any subtree there, so shorter
  * networks must be inserted before longer ones.
  */
@@ -35,6 +36,8 @@
   } else {
     first = 31;
     const size_t v = size - 65821;
+    // The format has no fourth size byte, so 16843036 is the largest size that can be written.
+    if (v > 0xFFFFFF) throw std::runtime_error("value too large for its size field");
     tail.push_back(static_cast<char>(v >> 16));
     tail.push_back(static_cast<char>((v >> 8) & 0xFF));
     tail.push_back(static_cast<char>(v & 0xFF));
@@ -81,6 +84,48 @@
   }
 }
 
+// One of the record sizes that the format defines. A node is two records, packed into nodeBytes.
+struct RecordLayout {
+  uint32_t recordBits;
+  size_t nodeBytes;
+};
+
+// Narrowest first, because chooseLayout takes the first one that fits.
+constexpr RecordLayout kLayouts[] = {{24, 6}, {28, 7}, {32, 8}};
+
+// The narrowest layout for a database whose record values all lie below valueEnd.
+RecordLayout chooseLayout(uint64_t valueEnd) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (valueEnd < (uint64_t{1} << layout.recordBits)) return layout;
+  }
+  throw std::runtime_error("database too large");
+}
+
+// Writes the lowest count bytes of v, big-endian. Higher bits are dropped, which the 28-bit layout
+// relies on.
+void lowBytes(std::string& out, uint64_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Records of 24 and 32 bits are whole bytes, the left record first. With 28 bits the top four bits
+// of both records share the middle byte, those of the left record in its upper half: 0x1234567 and
+// 0x0ABCDEF give 23 45 67 10 AB CD EF.
+void nodeRecords(std::string& out, const RecordLayout& layout, uint64_t left, uint64_t right) {
+  if (layout.recordBits == 28) {
+    const uint64_t leftTop = (left >> 24) & 0x0F;
+    const uint64_t rightTop = (right >> 24) & 0x0F;
+    lowBytes(out, left, 3);
+    out.push_back(static_cast<char>((leftTop << 4) | rightTop));
+    lowBytes(out, right, 3);
+    return;
+  }
+  const int count = static_cast<int>(layout.recordBits / 8);
+  lowBytes(out, left, count);
+  lowBytes(out, right, count);
+}
+
 }  // namespace
 
 MmdbWriter::MmdbWriter(std::string databaseType, std::string description, uint64_t buildEpoch)
@@ -95,6 +140,7 @@
 
 void MmdbWriter::insert(const Prefix& network, const MmdbValue& record) {
   std::string encoded;
+  // Throws for a string or map that the format cannot hold, before the writer is changed.
   encode(encoded, record);
   // Equal records are stored once and shared by every network that has them.
   auto found = std::find(records_.begin(), records_.end(), encoded);
@@ -136,16 +182,19 @@
 }
 
 std::string MmdbWriter::build() const {
-  // Data section: every record once, in insertion order.
-  std::string data;
-  std::vector<size_t> offsets;
+  // Data section: every record once, in insertion order. Only the offsets are worked out here. The
+  // records themselves go straight into out further down, without a copy in between.
+  uint64_t dataSize = 0;
+  std::vector<uint64_t> offsets;
+  offsets.reserve(records_.size());
   for (const auto& record : records_) {
-    offsets.push_back(data.size());
-    data += record;
+    offsets.push_back(dataSize);
+    dataSize += record.size();
   }
   const uint64_t nodeCount = nodes_.size();
-  // Every record value, the largest data pointer included, must fit in 24 bits.
-  if (nodeCount + 16 + data.size() >= (uint64_t{1} << 24)) throw std::runtime_error("database too large");
+  // Every record value, the largest data pointer included, lies below the end of the data section,
+  // so that end decides how wide the records have to be.
+  const RecordLayout layout = chooseLayout(nodeCount + 16 + dataSize);
   auto recordValue = [&](int64_t child) -> uint64_t {
     if (child >= 0) return static_cast<uint64_t>(child);
     if (child == -1) return nodeCount;  // no data
@@ -154,17 +203,15 @@
     return nodeCount + 16 + offsets[static_cast<size_t>(-child - 2)];
   };
   std::string out;
-  out.reserve(nodeCount * 6 + 16 + data.size() + 256);
+  out.reserve(nodeCount * layout.nodeBytes + 16 + dataSize + 256);
   for (const auto& node : nodes_) {
-    for (int side = 0; side < 2; ++side) {
-      const uint64_t v = recordValue(node.child[side]);
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      out.push_back(static_cast<char>(v & 0xFF));
-    }
+    nodeRecords(out, layout, recordValue(node.child[0]), recordValue(node.child[1]));
   }
   out.append(16, '\0');
-  out += data;
+  // The same order as for the offsets above.
+  for (const auto& record : records_) {
+    out += record;
+  }
   // The metadata begins after this marker, which the format requires.
   out += std::string("\xAB\xCD\xEF", 3) + "MaxMind.com";
   std::string meta;
@@ -191,7 +238,8 @@
   text(meta, "node_count");
   unsignedValue(meta, kUint32, nodeCount);
   text(meta, "record_size");
-  unsignedValue(meta, kUint16, 24);
+  // The reader works out the size of a node from this.
+  unsignedValue(meta, kUint16, layout.recordBits);
   out += meta;
   return out;
 }
